The texts in this window that name the workbook or its path are glued together from string fragments and variables. Nobody can read a message as the user sees it: spaces, commas and full stops sit at the edges of fragments, and two texts even join two neighbouring literals for no reason. That makes the wording hard to check, search for or correct.

Each of these labels, messages and titles should stand in the source as one readable sentence. What the user sees must stay the same, character for character, whatever the name, path or failure reason contains.

The window tells the user about one workbook, and nearly everything it says contains that workbook's name or path. Today each such text is built with operator+ from QStringLiteral fragments and the variables Import_Book_Name, Import_Book_Path, why or read.detail. The sentence the user reads exists only after the additions run, so I have to assemble it in my head to check it.

The fragments hide exactly the characters that are easiest to get wrong. The message for an unreadable workbook has a separate literal for the comma and space after the name, and another for the full stop with two line breaks. The refused rows message ends by adding a literal that holds only a full stop. In the title about an already created file and in the message about no loaded records, two literals stand side by side with a plus between them, although no variable separates them.

The second of those pairs also hides a detail of the output. The first literal ends with a space after the colon and the next one begins with a space, so the user sees two spaces before Desktop. When I write the sentence as one literal, I must keep both spaces. This is a change of idiom, not of wording, so the odd spellings stay as well: corectly, SUCESFULY, APPOPRIATE, and ELX_IN in the messages beside EXL_IN in the labels.

The clearer idiom is QString's own place markers. Each text becomes one literal with %1 where the name or path goes, and with %2 and %3 where a message also carries a reason or a detail, and arg() fills them in. QString is already used throughout these lines, so this needs no new include and no helper. Long sentences still span several source lines, but as adjacent literals inside one QStringLiteral, which the long Label1 text already does.

I take an ordinary case first. For the course EDU 111 in the session 2024/2025 the workbook is called EDU111_2425.xlsx. The present lines build the LabelCreate text from "Create Excel File: ", the name and " In the EXL_IN folder on the Desktop". The new literal is "Create Excel File: %1 In the EXL_IN folder on the Desktop", and with the name at %1 both give "Create Excel File: EDU111_2425.xlsx In the EXL_IN folder on the Desktop".

The one trap in this idiom is a text with more than one value. Writing .arg(Import_Book_Name).arg(why) looks natural, but the second call searches the result of the first, including the name just put in. If the name were A%2_2425.xlsx, a chained call for the failed store would put the reason into the middle of the file name as well as at the end. Concatenation has no such weakness, so a chained version would be a step backwards.

The overload of arg() that takes several strings replaces all markers in one pass over the template and does not look for markers in the values. With the same name A%2_2425.xlsx, the present lines start the message with "NOTHING HAS BEEN LOADED FROM: Desktop\ELX_IN\A%2_2425.xlsx, THE RESULT COULD NOT BE SAVED", and the new lines give the same. I use that overload wherever there are two or three values and leave a comment at the first such message, because the next person to add a value could easily chain a call. The single-value texts are safe anyway, since only the template is searched.

The values themselves need no special care. If why or read.detail is empty, the marker is replaced by nothing and the message ends with its two line breaks, as it does now. All the values passed are QStrings, so no number formatting is involved. None of the fixed wording contains a percent sign, and each marker is followed by a space, a punctuation mark or the end of the text, so no marker can swallow a digit from the sentence and be read as another number.

I considered moving the prefix that the three NOTHING HAS BEEN LOADED FROM messages share into a variable or a small function. That would save some repetition, but it would split the sentences again, and reading them whole is the point here. Searching the source for a message the user quotes also works better when the start of the sentence is in the literal. So I let the prefix repeat.

I also considered leaving the short ones alone, such as the name followed by " Not Loaded" or " HAS NOT BEEN CREATED !". They are readable enough as they are. But mixing the two idioms within one handler would make a reader wonder whether the difference means something, and converting them costs one line each. The trailing space in " Not Found " stays in the literal, now in "%1 Not Found ".

Nothing around the texts moves. The buttons and icons passed to Message_Box, the call to hideWait before a refusal and the returns after the messages stay where they are. The arguments are evaluated at the same point as before: Unreadable_Reason is still called only once read.ok() is false, and Refused_Rows_Text only when the plan holds refused rows. The header declares no text, so nothing outside has to follow.

A test should compare whole strings rather than fragments, because a lost space or comma is the likely mistake. The three labels after loading can be compared directly, since they are public members. For the messages, the unreadable workbook is the best case because it fills three markers, and the empty sheet pins the double space. A course code with %2 in it would pin the single pass, provided the name derivation keeps the percent sign, which it probably does but which I still have to check.

@@ -133,24 +133,25 @@
     Import_Book_Name = ::Import_Book_Name(Course_Code, Course_Session);
     Import_Book_Path = folders::join(folders::join(Desktop_Folder, QStringLiteral("EXL_IN")), Import_Book_Name);
 
-    LabelCreate->setText(QStringLiteral("Create Excel File: ") + Import_Book_Name +
-                         QStringLiteral(" In the EXL_IN folder on the Desktop"));
-    LabelLoad->setText(QStringLiteral("Load Zararo From: ") + Import_Book_Name +
-                       QStringLiteral(" In the EXL_IN folder on the Desktop"));
-    Label1->setText(QStringLiteral("Zararo must be arranged in the: Desktop\\EXL_IN\\") + Import_Book_Name +
-                    QStringLiteral(" Excel file Created in this format: Column A1: StudentNumber, Column A2: CA, Column "
-                                   "A3: EXAM. Zararo will not be Loaded corectly if Number, CA & EXAM are not arranged "
-                                   "in the Columns as specified."));
+    // Each text is written whole, as the user reads it, with %1 standing for the workbook's name.
+    LabelCreate->setText(
+        QStringLiteral("Create Excel File: %1 In the EXL_IN folder on the Desktop").arg(Import_Book_Name));
+    LabelLoad->setText(
+        QStringLiteral("Load Zararo From: %1 In the EXL_IN folder on the Desktop").arg(Import_Book_Name));
+    Label1->setText(QStringLiteral("Zararo must be arranged in the: Desktop\\EXL_IN\\%1 Excel file Created in this "
+                                   "format: Column A1: StudentNumber, Column A2: CA, Column A3: EXAM. Zararo will not "
+                                   "be Loaded corectly if Number, CA & EXAM are not arranged in the Columns as "
+                                   "specified.")
+                        .arg(Import_Book_Name));
 }
 
 void LoadExcel::create_excel_file_Click()
 {
-    const QString title = QStringLiteral("   Excel File Already Created: ") + QStringLiteral("::Desktop\\ELX_IN\\") +
-                          Import_Book_Name;
+    const QString title = QStringLiteral("   Excel File Already Created: ::Desktop\\ELX_IN\\%1").arg(Import_Book_Name);
     // Only this course's template is touched; the other workbooks in EXL_IN are the user's.
     if (fileops::exists(Import_Book_Path) &&
-        Message_Box(Import_Book_Path +
-                        QStringLiteral(": HAS ALREADY BEEN CREATED !  DO YOU WANT TO REPLACE IT WITH A NEW EMPTY ONE ???"),
+        Message_Box(QStringLiteral("%1: HAS ALREADY BEEN CREATED !  DO YOU WANT TO REPLACE IT WITH A NEW EMPTY ONE ???")
+                        .arg(Import_Book_Path),
                     vbYesNo, title) != vbYes)
         return;
 
@@ -160,12 +161,14 @@
     QString why;
     if (!fileops::makeDir(QFileInfo(Import_Book_Path).absolutePath(), &why) ||
         !Write_Import_Template(Import_Book_Path, &why)) {
-        Message_Box(Import_Book_Path + QStringLiteral(": COULD NOT BE CREATED !") + QStringLiteral("\n\n") + why,
-                    vbCritical, QStringLiteral("   Excel File Not Created: ::Desktop\\ELX_IN\\") + Import_Book_Name);
+        // Several values go into a text with one arg() call, here and below. A second call would
+        // also search the value put in by the first, and a name or path may hold a % of its own.
+        Message_Box(QStringLiteral("%1: COULD NOT BE CREATED !\n\n%2").arg(Import_Book_Path, why), vbCritical,
+                    QStringLiteral("   Excel File Not Created: ::Desktop\\ELX_IN\\%1").arg(Import_Book_Name));
         return;
     }
     Message_Box(QStringLiteral("EXCEL FILE HAS BEEN SUCESFULY CREATED IN THE EXL_IN FOLDER ON THE DESKTOP"),
-                vbExclamation, QStringLiteral("::Desktop\\ELX_IN\\") + Import_Book_Name);
+                vbExclamation, QStringLiteral("::Desktop\\ELX_IN\\%1").arg(Import_Book_Name));
 }
 
 void LoadExcel::hideWait()
@@ -178,8 +181,8 @@
 void LoadExcel::Load_Excel_File_Click()
 {
     if (!fileops::exists(Import_Book_Path)) {
-        Message_Box(Import_Book_Name + QStringLiteral(" HAS NOT BEEN CREATED !"), vbCritical,
-                    Import_Book_Name + QStringLiteral(" Not Found "));
+        Message_Box(QStringLiteral("%1 HAS NOT BEEN CREATED !").arg(Import_Book_Name), vbCritical,
+                    QStringLiteral("%1 Not Found ").arg(Import_Book_Name));
         return;
     }
     // The windows paint while the sheet is read, but take no clicks: a second Load meanwhile
@@ -199,7 +202,7 @@
 
     // Nothing reaches the result unless the whole sheet can: a refusal leaves it empty and
     // the window open, so the user can mend the workbook and load again.
-    const QString notLoaded = Import_Book_Name + QStringLiteral(" Not Loaded");
+    const QString notLoaded = QStringLiteral("%1 Not Loaded").arg(Import_Book_Name);
     // Kept in a variable because the message for too many rows quotes the same limit that the
     // reader was given.
     const xlsx::Limits limits;
@@ -207,9 +210,8 @@
     const xlsx::Read_Result read = xlsx::Read_First_Sheet(Import_Book_Path, &sheet, limits);
     if (!read.ok()) {
         hideWait();
-        Message_Box(QStringLiteral("NOTHING HAS BEEN LOADED FROM: Desktop\\ELX_IN\\") + Import_Book_Name +
-                        QStringLiteral(", ") + Unreadable_Reason(read, limits.maxRows) + QStringLiteral(".\n\n") +
-                        read.detail,
+        Message_Box(QStringLiteral("NOTHING HAS BEEN LOADED FROM: Desktop\\ELX_IN\\%1, %2.\n\n%3")
+                        .arg(Import_Book_Name, Unreadable_Reason(read, limits.maxRows), read.detail),
                     vbCritical, notLoaded);
         return;
     }
@@ -218,9 +220,9 @@
     const Import_Plan plan = Plan_Import(sheet);
     if (!plan.refused.isEmpty()) {
         hideWait();
-        Message_Box(QStringLiteral("NOTHING HAS BEEN LOADED FROM: Desktop\\ELX_IN\\") + Import_Book_Name +
-                        QStringLiteral(", THESE ROWS OF THE SHEET ARE NOT CORRECT: ") +
-                        Refused_Rows_Text(plan.refused) + QStringLiteral("."),
+        Message_Box(QStringLiteral("NOTHING HAS BEEN LOADED FROM: Desktop\\ELX_IN\\%1, THESE ROWS OF THE SHEET ARE NOT "
+                                   "CORRECT: %2.")
+                        .arg(Import_Book_Name, Refused_Rows_Text(plan.refused)),
                     vbCritical, notLoaded);
         return;
     }
@@ -244,8 +246,9 @@
         // Puts the result back on the main window before the user reads the message.
         main.Display();
         hideWait();
-        Message_Box(QStringLiteral("NOTHING HAS BEEN LOADED FROM: Desktop\\ELX_IN\\") + Import_Book_Name +
-                        QStringLiteral(", THE RESULT COULD NOT BE SAVED AND IS LEFT AS IT WAS.\n\n") + why,
+        Message_Box(QStringLiteral("NOTHING HAS BEEN LOADED FROM: Desktop\\ELX_IN\\%1, THE RESULT COULD NOT BE SAVED "
+                                   "AND IS LEFT AS IT WAS.\n\n%2")
+                        .arg(Import_Book_Name, why),
                     vbCritical, notLoaded);
         return;
     }
@@ -260,9 +263,9 @@
     // return: after the message, the recalculation and the close go on as for a filled result.
     if (data->Recordset().RecordCount() == 0) {
         show();
-        Message_Box(QStringLiteral("NO RECORDS LOADED FROM: ") + QStringLiteral(" Desktop\\ELX_IN\\") + Import_Book_Name +
-                        QStringLiteral(". MAY BE THERE WERE NO RESULT RECORDS OR THE RECORDS WERE NOT PUT INTO THE "
-                                       "CORRECT COLUMNS AS APPOPRIATE."),
+        Message_Box(QStringLiteral("NO RECORDS LOADED FROM:  Desktop\\ELX_IN\\%1. MAY BE THERE WERE NO RESULT RECORDS "
+                                   "OR THE RECORDS WERE NOT PUT INTO THE CORRECT COLUMNS AS APPOPRIATE.")
+                        .arg(Import_Book_Name),
                     vbCritical, QStringLiteral(" Empty Loading"));
     }
     // The recalculation runs before the main window is enabled again, so the user gets it back
